ZvExtLibFindNative and ZvExtLibSetNatives each walk the table of extension natives row by row, comparing names as text. A lookup that fails therefore reads the whole table, and matching a full set of handed-over natives repeats that walk for every entry. The list is also kept by hand, and a row filed under the wrong class name builds without complaint: its native then cannot be found, or another row hides it.

Finding a native should take a handful of comparisons wherever its row stands, and such a misfiled row should stop the build. Callers must get the same results as today.

The table kNatives is an array of class name, method name and function, closed by a row of nulls. ZvExtLibFindNative starts at the first row and calls strcmp on the class, and on the method when the class agrees, until it finds a match or meets the null row. ZvExtLibSetNatives holds a second copy of the same loop, nested inside its loop over the caller's entries.

The header sets ZV_EXTLIB_NATIVE_COUNT to 123, so a lookup that finds nothing compares 123 class names. When the program hands over a function for every row, the nested loops make several thousand comparisons at start-up. The class names also share long beginnings such as "fi/hybrid/m2g/SVG", so strcmp often reads many equal characters before it sees a difference. None of this is a disaster, but the cost grows with the table for no reason, since the table is constant.

The second weakness concerns correctness. A row names its class twice: once as the short name that is pasted into the function's name, and once as the full class name that lookups compare. Nothing ties the two together. If I write SVGSVGElementImpl, setCurrentTime with "fi/hybrid/m2g/SVGElementImpl" as the class, the function gets a unique name, the row count is right and the build succeeds. At run time a lookup under the real class returns null, and the cause is hard to see from there.

If the wrong class happens to have a method of the same name in an earlier row, the result is worse. The loop stops at the first match, so the later row can never be reached. A function handed over under those names always lands in the earlier row's slot in g_handed.

Since the rows are known at compile time, I sort them at compile time and search the sorted table by halving. The list stays as it is, grouped by class in an order that suits a reader. kListedNatives holds the rows as written, and sortNatives turns them into kNatives, ordered by class name and then by method name. An insertion sort is enough for a table this small, and it costs the running program nothing.

Asking the maintainer to keep the list itself in sorted order would be simpler in code, but it is a poor rule. The byte order puts capitals before small letters, so "SVGSVGElementImpl" sorts before "ScalableGraphicsImpl", which few people would get right by hand. A hash map built on first use would also be quick, but it would add run-time state and allocation to something that can be a constant.

The names in a row become std::string_view. That type can be compared in a constant expression, and it carries its length, so the table's names are not measured again for each comparison. compareNames is used for the sorting, for the check on the order and for the search, which means that the three cannot disagree about what comes first. Equality is still exact and still respects case, because two views are equal only when their lengths and all their bytes agree.

Both public functions then go through findRow, which returns the row or null. The null row at the end has no purpose any more, because the search knows the size of the table. The count check becomes a plain equality with ZV_EXTLIB_NATIVE_COUNT, and it still guarantees that the distance from kNatives.data() is a valid index into g_handed.

For the misfiled rows I expand the list once more, into a static_assert a row that compares the short name with the part of the class name after the last slash. The row from my example then fails with "SVGSVGElementImpl.setCurrentTime is listed under fi/hybrid/m2g/SVGElementImpl", which points straight at the mistake. The existing rows have to satisfy the rule too, and the build itself confirms that. The rule does limit one thing: two classes with the same simple name in different packages could not both list the same method, because their functions would share a name.

A further static_assert requires kNatives to be strictly ascending. Once short names match their classes, a repeated class and method would already define one function twice, so this check overlaps with the compiler's own error. I keep it because it states exactly what the search depends on, and because it also covers a mistake in sortNatives itself.

Take "fi/hybrid/commons/HGContext" and "create". Today the first row, getVersion, has the same class but another method; the second row matches, and the function comes from g_handed[1] or, if that is null, from the row. In the sorted table this pair comes first, so the slot is g_handed[0]. The search probes positions 61, 30, 15, 7, 3, 1 and 0, which is seven comparisons instead of two. The last listed row, SVGSVGElementImpl.setCurrentTime, now needs at most seven as well, where today it needs a pass over the whole table. The position in g_handed is private to these functions, so the change of index is invisible outside.

The results of ZvExtLibSetNatives have to stay as they are. Given Library.create twice and one unknown name, the present loop counts the row when its slot is first filled, overwrites it with the second function and ignores the unknown name, so it returns 1. The new lines test the same slot before counting and store afterwards, so they also return 1 and the later function wins. Entries with a null name or function are skipped before any view is made, which matters because a std::string_view must not be built from null.

ZvExtLibFindNative likewise tests both names for null before it calls findRow. A listed native with no function handed over still gives the row's own function, and an unknown pair still gives null. The comments that speak of the null row, of strcmp and of the order of the rows become false, so I rewrite them together with the code they describe.

A test should pin down behaviour that depends on position: the first and last rows in sorted order, a pair that sorts before every row, one that sorts after every row, and a real class with an unknown method. It should also hand over entries in an order unlike the table's and read each one back, which would expose a search and a store that disagree about the index. The existing tests probably cover part of this already, since the fixture expects a full set to return ZV_EXTLIB_NATIVE_COUNT and then looks each row up. The build checks need no run-time test, as a bad row never compiles.

@@ -5,12 +5,17 @@
 
 #include "mx_native_fatal.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row a native: (short class name, method, class name). The short name
-// only makes the native's function name unique.
+// makes the native's function name unique and must be the last part of the
+// class name. The rows may stand in any order, since the table is sorted when
+// it is compiled, but a class and method may be listed only once. The build
+// stops at a list that breaks either rule.
 // clang-format off
 #define ZV_EXTLIB_NATIVES(X, NOTHING) \
     X(HGContext, getVersion, "fi/hybrid/commons/HGContext") \
@@ -138,6 +143,21 @@
     X(SVGSVGElementImpl, setCurrentTime, "fi/hybrid/m2g/SVGSVGElementImpl")
 // clang-format on
 
+// Whether the short name is the part of the class name after its last slash, as "Library" is of
+// "fi/hybrid/m2g/Library". Without a slash rfind gives npos, and npos + 1 is 0, so the whole class
+// name is compared.
+constexpr bool isSimpleNameOf(std::string_view shortName, std::string_view className)
+{
+    return className.substr(className.rfind('/') + 1) == shortName;
+}
+
+// Expands the list for the first time, into one check a row. A row filed under another class would
+// otherwise build, and a lookup under the right class would not find it.
+#define ZV_EXTLIB_CHECK_CLASS(shortName, method, className) \
+    static_assert(isSimpleNameOf(#shortName, className), #shortName "." #method " is listed under " className);
+
+ZV_EXTLIB_NATIVES(ZV_EXTLIB_CHECK_CLASS, ZV_EXTLIB_CHECK_CLASS)
+
 // The engine's binding is not part of this build. Each native ends the run
 // with a fatal error that names it, so that no MIDlet goes on with a result
 // the engine never computed.
@@ -150,7 +170,7 @@
 #define ZV_EXTLIB_NOTHING(shortName, method, className) \
     void shortName##_##method() {}
 
-// Expands the list for the first time, into one function definition a row. The function's name is
+// Expands the list a second time, into one function definition a row. The function's name is
 // the short name, an underscore and the method, so (Library, create) becomes Library_create. Rows
 // under X get the body that ends the run, and the row under NOTHING gets the empty one. The
 // definitions must come before kNatives, which takes their addresses. Listing the same short name
@@ -159,38 +179,101 @@
 
 struct ExtLibNative {
     // Written with slashes between the packages, as in "fi/hybrid/m2g/Library"; a lookup has to
-    // use the same form. Null marks the end of the table.
-    const char* className;
-    const char* methodName;
+    // use the same form. A view carries its length, so a comparison need not measure the name.
+    std::string_view className;
+    std::string_view methodName;
     // A common type for storage only. A function with another signature must be cast back to its
     // real type before it is called.
     void (*function)();
 };
 
+// The order of the table: by class name, and by method name within a class, both byte by byte.
+// Negative if the row comes before the two names, zero if it has exactly these names, and positive
+// if it comes after them. Sorting and searching both use this, so they agree on the order.
+constexpr int compareNames(const ExtLibNative& row, std::string_view className, std::string_view methodName)
+{
+    const int byClass = row.className.compare(className);
+    return byClass != 0 ? byClass : row.methodName.compare(methodName);
+}
+
 // Builds the function's name by the same pasting as the definitions above, so the row for
 // (Library, create) holds "create" and &Library_create. The comma at the end separates it from the
 // next row.
 #define ZV_EXTLIB_ROW(shortName, method, className) {className, #method, &shortName##_##method},
 
-// Expands the list a second time, now with the same macro for both kinds of row, so that the
-// native that does nothing can be found too. Rows keep the order of the list, and a row's position
-// is also its index in g_handed. The null row at the end stops the searches, which carry no count.
-const ExtLibNative kNatives[] = {
-    ZV_EXTLIB_NATIVES(ZV_EXTLIB_ROW, ZV_EXTLIB_ROW){nullptr, nullptr, nullptr},
+// Expands the list a third time, with the same macro for both kinds of row, so that the native
+// that does nothing can be found too. These rows keep the order of the list and only serve to
+// build kNatives.
+constexpr ExtLibNative kListedNatives[] = {
+    ZV_EXTLIB_NATIVES(ZV_EXTLIB_ROW, ZV_EXTLIB_ROW)
 };
 
+// Gives the rows in the order of compareNames. An insertion sort: each row moves the greater ones
+// before it up by one place and takes the place that this frees. It runs in the compiler only.
+template <std::size_t N>
+constexpr std::array<ExtLibNative, N> sortNatives(const ExtLibNative (&listed)[N])
+{
+    std::array<ExtLibNative, N> sorted{};
+    std::size_t filled = 0;
+    for (const ExtLibNative& row : listed) {
+        std::size_t at = filled++;
+        for (; at > 0 && compareNames(sorted[at - 1], row.className, row.methodName) > 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = row;
+    }
+    return sorted;
+}
+
+// Whether each row comes truly before the next one. Two rows with the same names fail this too.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<ExtLibNative, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(rows[i - 1], rows[i].className, rows[i].methodName) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The table that lookups search. A row's position here is also its index in g_handed.
+constexpr auto kNatives = sortNatives(kListedNatives);
+
+// The search by halving in findRow relies on this order.
+static_assert(isStrictlyAscending(kNatives), "a class and method are listed twice, or the rows are not sorted");
+
 }  // namespace
 
-// The extra one is the closing null row. Since g_handed has ZV_EXTLIB_NATIVE_COUNT entries, this
-// check keeps the index of each real row within it. Whoever adds or removes a list row must change
-// the constant as well, or the build stops here.
-static_assert(sizeof(kNatives) / sizeof(kNatives[0]) == ZV_EXTLIB_NATIVE_COUNT + 1);
+// Since g_handed has ZV_EXTLIB_NATIVE_COUNT entries, this check keeps the index of each row within
+// it. Whoever adds or removes a list row must change the constant as well, or the build stops here.
+static_assert(kNatives.size() == ZV_EXTLIB_NATIVE_COUNT);
 
 // The functions handed over for the rows (null: the row's stand-in). Set
 // once at the program's start, before any VM run, and read-only after;
 // not VM-side state, so a new run keeps it.
 static void (*g_handed[ZV_EXTLIB_NATIVE_COUNT])();
 
+// Finds the row of a class and method; null when the table has none. Each step halves the part of
+// the table that can still hold the pair, so 123 rows take at most seven comparisons.
+static const ExtLibNative* findRow(std::string_view className, std::string_view methodName)
+{
+    // The row can only be at low or after it, and before high.
+    const ExtLibNative* low = kNatives.data();
+    const ExtLibNative* high = low + kNatives.size();
+    while (low < high) {
+        const ExtLibNative* middle = low + (high - low) / 2;
+        // Both names must match exactly, case included. The method alone would not do: getX, for
+        // example, is listed for SVGPointImpl and for SVGRectImpl.
+        const int order = compareNames(*middle, className, methodName);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
 // Gives the function for a class and method: the one handed over if there is one, otherwise the
 // row's own. Only the two names are compared, not a signature, so overloads of a method could not
 // be told apart here.
@@ -198,20 +281,16 @@
 {
     if (!className || !methodName)
         return nullptr;
-    for (const ExtLibNative* row = kNatives; row->className; ++row) {
-        // Both names must match exactly, case included. The method alone would not do: getX, for
-        // example, is listed for SVGPointImpl and for SVGRectImpl.
-        if (std::strcmp(row->className, className) == 0 && std::strcmp(row->methodName, methodName) == 0) {
-            // The distance from the table's start is the row's index. HGContext.create is the
-            // second row, so it reads g_handed[1].
-            void (*handed)() = g_handed[row - kNatives];
-            return reinterpret_cast<void*>(handed ? handed : row->function);
-        }
-    }
+    const ExtLibNative* row = findRow(className, methodName);
     // Null means that the pair is not in the table at all. A listed native whose engine function
     // was not handed over still yields a pointer, and calling it ends the run with the fatal
     // error, except for registerFinalizer, which just returns.
-    return nullptr;
+    if (!row)
+        return nullptr;
+    // The distance from the table's start is the row's index. HGContext.create comes first in the
+    // sorted order, so it reads g_handed[0].
+    void (*handed)() = g_handed[row - kNatives.data()];
+    return reinterpret_cast<void*>(handed ? handed : row->function);
 }
 
 // Replaces the whole set of functions handed over and returns how many table rows now have one.
@@ -228,25 +307,23 @@
     // negative count does no work either.
     for (int i = 0; rows && i < count; ++i) {
         // An entry lacking a name or the function is passed over and not counted. This also keeps
-        // null out of the strcmp calls below.
+        // null out of the string views that findRow takes.
         if (!rows[i].className || !rows[i].methodName || !rows[i].function)
             continue;
-        // An entry whose names match no row runs through to the null row and is dropped without a
-        // message; the caller sees it only in a lower result.
-        for (const ExtLibNative* row = kNatives; row->className; ++row) {
-            if (std::strcmp(row->className, rows[i].className) == 0 &&
-                std::strcmp(row->methodName, rows[i].methodName) == 0) {
-                // Counts a row only when it is first filled. Given Library.create twice and one
-                // unknown name, the result is 1, not 3 or 2.
-                if (!g_handed[row - kNatives])
-                    ++taken;
-                // Stored even if the row is already filled, so of two entries for the same native
-                // the later one wins. Only the pointer is kept; the caller's rows and their
-                // strings are not needed after the return.
-                g_handed[row - kNatives] = rows[i].function;
-                break;
-            }
-        }
+        // An entry whose names match no row is dropped without a message; the caller sees it only
+        // in a lower result.
+        const ExtLibNative* row = findRow(rows[i].className, rows[i].methodName);
+        if (!row)
+            continue;
+        auto& handed = g_handed[row - kNatives.data()];
+        // Counts a row only when it is first filled. Given Library.create twice and one unknown
+        // name, the result is 1, not 3 or 2.
+        if (!handed)
+            ++taken;
+        // Stored even if the row is already filled, so of two entries for the same native the
+        // later one wins. Only the pointer is kept; the caller's rows and their strings are not
+        // needed after the return.
+        handed = rows[i].function;
     }
     // Equal to ZV_EXTLIB_NATIVE_COUNT exactly when every row has a function handed over,
     // registerFinalizer included.
